Taking Explorer's decrypt requests can lose one. The names outside the container group are read first and then deleted by a separate statement that matches by pattern, so a request that arrives between the two disappears without being listed, and nobody works on it or answers it. A database failure part-way also leaves refused rows already deleted although the call reports failure. Taking decrypt requests should be all or nothing, as it is for encrypt requests: a row is deleted only if its name is returned, and on failure the rows stay and the lists come back empty.

TakeDecryptRequests runs its statements one after another on its own connection, with no transaction around them. It calls DeleteUnnamableRows for mode 1, counts the containers, reads the other names, reads the container names if the count is above 0, and finally runs kDeleteOtherDecryptRowsSql. Each statement sees the table as it stands at that moment, so a writer on another connection can change the table between any two of them.

The harmful gap is the one between reading `others` and the final delete. That delete selects its rows by mode and file name pattern, not by what has been read. A row that arrives in the gap with an ordinary name matches the pattern and is removed, but its name is in no list. The function still returns true, so the caller has no sign that a request is gone.

A concrete case: the table holds two rows at mode 1, C:\a.txt and C:\b.WLK. The present lines put C:\a.txt into `others`. Another process then inserts C:\late.txt at mode 1, and only after that does the delete run. It removes both C:\a.txt and C:\late.txt. The caller gets `others` with C:\a.txt and `containers` with C:\b.WLK, and C:\late.txt is neither in the table nor in the result.

The second weakness is the failure path. DeleteUnnamableRows deletes its rows before the lists are read, and without a transaction each of those deletes is final. If the container count fails afterwards, the function returns false with those rows gone, and `requests.refused` still holds their names. The last failure branch clears `containers` and `others` but not `refused`. The header promises that the rows stay when the call returns false, and the refused ones do not.

TakeEncryptRequests already shows the answer, because it begins an immediate transaction before its first read and rolls back on any failure. I want the same for decrypt requests. A plain deferred transaction would be weaker: it starts as a reader, and the step from reading to writing can then fail as busy when another connection gets in first. Taking the write lock at the start settles that before anything is read.

With the lock held from the start, C:\late.txt has two possible outcomes. If its insert finishes before the transaction begins, it is in `others` along with C:\a.txt. If not, the insert has to wait until the transaction ends, and the row then sits in the table at mode 1 for the next call. In neither case is it deleted without being returned.

The transaction alone would close the gap, but I also want to get rid of the repeated patterns. The comment above the four statements warns that they must stay alike, or a row could be deleted without being listed, which is the very fault I am removing. So I read the mode 1 rows once with their rowid, let one function, IsContainerName, decide the group, and delete the others by the rowids collected in the same loop. Deleting and listing then rest on a single decision and cannot drift apart.

IsContainerName has to give the same answer as the LIKE patterns. SQLite's LIKE ignores the case of ASCII letters by default, and a leading % also matches an empty string. The function therefore folds only A to Z in the last four characters and compares them with .wlk and .xnk. C:\a.Wlk is a container under both, and so is a bare .xnk. C:\b.wlk.txt ends in .txt and goes to `others` under both. A name shorter than four characters cannot match. I avoid tolower because its result depends on the locale.

The unnamable rows still have to go first. Today a NULL name would match neither LIKE nor NOT LIKE and land in no list. In the new loop it would become an empty string and land in `others`, which is just as wrong, since it belongs in `refused`. Keeping DeleteUnnamableRows as the first step inside the transaction avoids this, and its deletes are now undone with the rest if a later step fails. It already deletes by rowid, so that loop becomes DeleteRows and both places use it.

A third handwritten copy of begin, end and rollback would be easy to get slightly wrong, so I put the sequence into InWriteTransaction, which runs a callable between the two statements. TakeEncryptRequests and ExplorerRowEraser::DeleteNoted move onto it. Their outcomes stay as they are: the encrypt taker still empties both lists on failure, and the eraser still drops its connection and goes on to delete the names one by one. The one small difference is that DeleteNoted no longer sends a rollback when the begin itself has failed, and there is nothing to roll back in that case.

On failure, TakeDecryptRequests now clears all three lists, because the rollback has put back the refused rows too. Take a table with one row refused by DeleteUnnamableRows and a failure in the read that follows. The present lines return false with that row deleted and its name in `refused`. The new lines return false with the row still there and `refused` empty, so the next call finds it again. A caller that answers refused names even after a false result would notice this, and answering them then would be wrong because they come back.

The cost is modest. The write lock is held a little longer, since the reads now happen under it. The present function needs that lock anyway, because its final delete runs on every successful call even when there is nothing to delete, so an idle call does not start competing for a lock it avoided before. Deleting by rowid takes one statement per row instead of one for the group, but all of them share one transaction, so the journal work is not repeated for each row.

Container rows still stay at mode 1 after a successful call. The queue deletes them by name through an ExplorerRowEraser when their files are done, so their rowids are of no use here and I collect only those of the others. The returned lists keep their meaning and still follow the order in which SQLite yields the rows. No query here has an order by, so I promise nothing more than that.

A test should put names with mixed-case endings, an ordinary name and a BLOB name into the table at mode 1, then check the three lists and that only the container rows remain. For the lost request, a second connection can insert rows while the function is called repeatedly, and every inserted ordinary name must turn up in some `others` list. For the failure path, a trigger that raises an error on deleting one particular ordinary row makes the call return false, after which all rows must still be present and all three lists empty.

@@ -2,9 +2,9 @@
  * Moves Explorer's requests between the reg.db table explorer and the queue's workers, using a
  * row's mode as its state. Encrypt rows go from 0 to -1 in one transaction, and an eraser deletes
  * them by name once their jobs end. Decrypt rows stay at mode 1: the container rows wait for an
- * eraser of the other kind, the rest are deleted as soon as they are listed. Both takers first
- * remove rows whose name could not be matched again later, because each later delete finds its row
- * by file_name.
+ * eraser of the other kind, the rest are deleted as soon as they are listed. Each taker works in
+ * one transaction that holds the write lock from its start, and first removes rows whose name could
+ * not be matched again later, because the erasers find their rows by file_name.
  */
 #include "app/queue/explorer_rows.h"
 
@@ -19,21 +19,17 @@
 constexpr char kDeleteTakenEncryptRowSql[] = "delete from explorer where file_name = ? and mode = -1;";
 constexpr char kDeleteDecryptRowSql[] = "delete from explorer where file_name = ? and mode = 1;";
 
-// SQLite's LIKE ignores the case of ASCII letters by default, so "a.Wlk" counts as a container
-// too. The four statements must keep the same patterns, or a row could be deleted without being
-// listed.
-constexpr char kContainerCountSql[] =
-    "select count(*) from explorer where mode = 1 and ( (file_name like '%.wlk' or file_name like '%.WLK') or "
-    "(file_name like '%.xnk' or file_name like '%.XNK') );";
-constexpr char kOtherDecryptRowsSql[] =
-    "select file_name from explorer where mode = 1 and (file_name not like '%.wlk' and file_name not like '%.WLK' "
-    "and file_name not like '%.xnk' and file_name not like '%.XNK');";
-constexpr char kContainerRowsSql[] =
-    "select file_name from explorer where mode = 1 and (file_name like '%.wlk' or file_name like '%.WLK' or "
-    "file_name like '%.xnk' or file_name like '%.XNK');";
-constexpr char kDeleteOtherDecryptRowsSql[] =
-    "delete from explorer where mode = 1 and ( file_name not like '%.wlk' and file_name not like '%.WLK' and "
-    "file_name not like '%.xnk' and file_name not like '%.XNK' );";
+// Tells a container by its ending. Only ASCII letters are folded, whatever the locale, so "a.Wlk"
+// counts as a container too.
+bool IsContainerName(const std::string& name) {
+    constexpr size_t kEndingLength = 4;
+    if (name.size() < kEndingLength) return false;
+    std::string ending = name.substr(name.size() - kEndingLength);
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == ".wlk" || ending == ".xnk";
+}
 
 // A NULL column becomes an empty string, and a text with a NUL inside ends at that NUL.
 std::string TextOf(Statement& stmt, int column) {
@@ -41,13 +37,40 @@
     return text ? text : "";
 }
 
-// Runs a one-column query to its end; false on any failure.
-bool ReadNames(sqlite3* db, const char* sql, std::vector<std::string>& names) {
-    names.clear();
+// Runs `work` in one transaction that holds the write lock from its start, so nothing that `work`
+// reads can change before it ends. False when a statement or `work` fails; the table is then as it
+// was before.
+template <typename Work>
+bool InWriteTransaction(sqlite3* db, const Work& work) {
+    if (ExecSqlRetry(db, "begin immediate transaction;") != SQLITE_OK) return false;
+    if (work() && ExecSqlRetry(db, "end transaction;") == SQLITE_OK) return true;
+    ExecSqlRetry(db, "rollback transaction;");
+    return false;
+}
+
+// Deletes exactly the rows with these rowids; stops at the first failure.
+bool DeleteRows(sqlite3* db, const std::vector<int64_t>& ids) {
+    for (const int64_t id : ids) {
+        if (ExecSqlRetry(db, "delete from explorer where rowid = ?;", {id}) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// Reads the decrypt rows once and puts each name into `containers` or `others`; `otherIds` gets
+// the rowids of the names in `others`. False on any failure.
+bool ReadDecryptRows(sqlite3* db, DecryptRequests& requests, std::vector<int64_t>& otherIds) {
     Statement stmt;
-    if (PrepareRetry(db, stmt, sql) != SQLITE_OK) return false;
+    if (PrepareRetry(db, stmt, "select rowid, file_name from explorer where mode = 1;") != SQLITE_OK) return false;
     int step = SQLITE_ROW;
-    while ((step = StepRetry(stmt)) == SQLITE_ROW) names.push_back(TextOf(stmt, 0));
+    while ((step = StepRetry(stmt)) == SQLITE_ROW) {
+        const std::string name = TextOf(stmt, 1);
+        if (IsContainerName(name)) {
+            requests.containers.push_back(name);
+        } else {
+            requests.others.push_back(name);
+            otherIds.push_back(sqlite3_column_int64(stmt.get(), 0));
+        }
+    }
     // The finalize stands first so that the statement is released even when a step failed.
     return FinalizeStmt(stmt) == SQLITE_OK && step == SQLITE_DONE;
 }
@@ -88,10 +111,7 @@
     if (FinalizeStmt(stmt) != SQLITE_OK || step != SQLITE_DONE) return false;
     // Deleting starts only after the select is finalized, so the scan never runs over a table that
     // is changing under it.
-    for (const int64_t id : ids) {
-        if (ExecSqlRetry(db, "delete from explorer where rowid = ?;", {id}) != SQLITE_OK) return false;
-    }
-    return true;
+    return DeleteRows(db, ids);
 }
 
 bool ExecOnOwnConnection(const char* sql, const std::string& name) {
@@ -107,16 +127,15 @@
     refused.clear();
     RegDb db;
     if (OpenRegDb(db, kRegDbFileName) != SQLITE_OK) return false;
-    // Takes the write lock before reading. Otherwise a row inserted between the select and the
+    // The write lock is needed before reading. Otherwise a row inserted between the select and the
     // update would be marked -1 without ever being returned as a job.
-    if (ExecSqlRetry(db.get(), "begin immediate transaction;") != SQLITE_OK) return false;
-    const bool taken = DeleteUnnamableRows(db.get(), 0, refused) && ReadEncryptRows(db.get(), rows) &&
-                       ExecSqlRetry(db.get(), "update explorer set mode = -1 where mode = 0;") == SQLITE_OK &&
-                       ExecSqlRetry(db.get(), "end transaction;") == SQLITE_OK;
+    const bool taken = InWriteTransaction(db.get(), [&] {
+        return DeleteUnnamableRows(db.get(), 0, refused) && ReadEncryptRows(db.get(), rows) &&
+               ExecSqlRetry(db.get(), "update explorer set mode = -1 where mode = 0;") == SQLITE_OK;
+    });
     if (taken) return true;
-    // Brings back the refused rows and the 0 marks, so both lists are emptied to match and the
-    // next call finds the same requests.
-    ExecSqlRetry(db.get(), "rollback transaction;");
+    // The rollback brought back the refused rows and the 0 marks, so both lists are emptied to
+    // match and the next call finds the same requests.
     rows.clear();
     refused.clear();
     return false;
@@ -161,16 +180,15 @@
     bool done = false;
     if (m_db) {
         sqlite3* db = m_db->get();
-        done = ExecSqlRetry(db, "begin immediate transaction;") == SQLITE_OK;
-        // The first failure ends the loop and skips the commit, so a batch is deleted whole or not
-        // at all.
-        for (size_t i = 0; done && i < m_noted.size(); ++i) done = ExecSqlRetry(db, m_sql, {m_noted[i]}) == SQLITE_OK;
-        done = done && ExecSqlRetry(db, "end transaction;") == SQLITE_OK;
-        if (!done) {
-            ExecSqlRetry(db, "rollback transaction;");
-            // A connection that failed is not trusted with the next batch.
-            m_db.reset();
-        }
+        // The first failure ends the loop and rolls back, so a batch is deleted whole or not at all.
+        done = InWriteTransaction(db, [&] {
+            for (const std::string& name : m_noted) {
+                if (ExecSqlRetry(db, m_sql, {name}) != SQLITE_OK) return false;
+            }
+            return true;
+        });
+        // A connection that failed is not trusted with the next batch.
+        if (!done) m_db.reset();
     }
     if (!done) {
         // After the rollback every name is pending again, including those the batch had already
@@ -186,24 +204,20 @@
     requests.refused.clear();
     RegDb db;
     if (OpenRegDb(db, kRegDbFileName) != SQLITE_OK) return false;
-    // Must come before the lists are read: a NULL name matches neither LIKE nor NOT LIKE and would
-    // land in neither list.
-    if (!DeleteUnnamableRows(db.get(), 1, requests.refused)) return false;
-    int64_t count = 0;
-    bool found = false;
-    if (QueryLastInt(db.get(), kContainerCountSql, {}, count, found) != SQLITE_OK) return false;
-    if (!ReadNames(db.get(), kOtherDecryptRowsSql, requests.others)) return false;
-    if (count > 0 && !ReadNames(db.get(), kContainerRowsSql, requests.containers)) {
-        requests.others.clear();
-        return false;
-    }
-    // Runs after the names are read, as they exist only in `others` from here on. Container rows
-    // stay in the table until their files are done.
-    if (ExecSqlRetry(db.get(), kDeleteOtherDecryptRowsSql) != SQLITE_OK) {
-        requests.containers.clear();
-        requests.others.clear();
-        return false;
-    }
-    return true;
-}
-
+    const bool taken = InWriteTransaction(db.get(), [&] {
+        // The unnamable rows must go before the lists are read: a NULL name would be read as an
+        // empty one and land in `others`. Container rows stay in the table until their files are
+        // done.
+        std::vector<int64_t> otherIds;
+        return DeleteUnnamableRows(db.get(), 1, requests.refused) && ReadDecryptRows(db.get(), requests, otherIds) &&
+               DeleteRows(db.get(), otherIds);
+    });
+    if (taken) return true;
+    // Every row is back in the table, so the lists are emptied to match and the next call finds
+    // the same requests.
+    requests.containers.clear();
+    requests.others.clear();
+    requests.refused.clear();
+    return false;
+}
+
